When a command asks for several point options and the source cannot meet one of them, the earlier ones have already taken effect. With an echo number that does not exist, the tools and the filter are set before the refusal; with a bad channel number, the echo is too. An unknown filter slot, echo or channel number should be refused while the source still stands as it was, tools included. The sentences stay as they are. If a tool is refused as well, the filter, echo or channel sentence may now come first.

`applyPointOptions` runs a chain in which each step both checks its own part of the request and carries it out. Tools come first, then the filter, the echo, the channels and the selection, and the first fault stops the rest. Stopping is not the same as leaving things alone, though: whatever ran before the fault stays set at the render buffer. The caller gets one sentence about the echo and no hint that the tools and the filter have changed.

The cause is that checking and setting share a function. `applyFilter` ends with `filterAgain`, which has the held points tested again, and only after that does `applyEcho` compare the echo number with the titles. `hideChannels` already has the right idea on a small scale: its comment says that every channel is checked before any is hidden, so that a bad number changes nothing. That promise holds only within the channel list, because by then the filter and the echo have been set.

Take a source with three echo titles and a request for one tool, one valid filter range and echo 3. Under the present lines, `applyTools` sets the tool, `applyFilter` sets the limits and filters the points again, and then `applyEcho` finds that 3 is not below 3 and returns "there is no echo 3; there are ...", with the titles numbered 0 to 2. Under the new lines the same sentence comes back, but before `applyTools` is called, so the tool and the filter stand as they did.

A second example is a lidar with 128 channels and a request for echo 1 and hidden channels 5 and 200. Today echo 1 is handed to the buffer first, and then the channel loop returns "there is no channel 200; the lidar has 1 to 128". Afterwards, the channel loop runs before the echo is handed over, so neither the echo nor channel 5 changes.

I split each part into a check that only reads and a step that sets. `checkFilter` keeps the look-up of the model, the offered slots and the two refusals about a range. `checkEcho` keeps the comparison with `echoTitles`, and `checkChannels` keeps the loop over the channel numbers. `checkPointOptions` asks them in the order that the chain has now: filter, echo, channels. When two of these three are wrong, the user therefore reads the same sentence as today.

The alternative would be to remember the old state and put it back after a fault. That needs a way to read every limit, the echo and the tool settings, and it would filter the points a second time for nothing. Another way would be to move the call of `applyTools` to the end, but then the filter and the echo would still be set before a bad channel number is noticed. Reading first is simpler, and it needs no knowledge of how to undo a setting.

The tools are the one part that I cannot separate here, because `applyTools` returns a sentence and does its setting in the same call. I place it directly after the checks and before anything else is set, so a refused tool still keeps the filter, the echo, the channels and the selection from being touched. The price is a different order of sentences. If a tool is refused and echo 3 does not exist either, the user reads about the tool today and about the echo from now on. Both are true, and the command gets a non-empty string in either case.

Checking before the tools are set rests on an assumption: setting a tool does not change which filter slots, echoes or channels the source offers. That is probably so, since `applyTools` is documented to affect frames decoded from then on, while the checks read the models of the buffer as it stands. It also matters for `setFilter`, which looks up `filterModel` again and relies on the check having found it. If a tool could replace or remove that model, this would have to be looked at again.

One refusal cannot move to the front. `hideChannels` learns that corrections are not loaded by hiding the channels and then reading the first one's row in the channel table, so this answer exists only after the attempt. I leave it where it is, with its sentence, and it still keeps the selection from being set. Hiding the channels ahead of the filter would shrink what is set before that answer. However, it would change the order in which the buffer receives its settings, and I do not want to do that without knowing how hiding and filtering affect each other.

The order of setting therefore stays: tools, filter, echo, channels, selection. For a request that the source can meet in full, the buffer receives the same calls with the same values. The limits are still built with 0.0 for both ends of every slot when any slot may match, and each asked range still overwrites its two entries. Only the place of that code changes: `setFilter` now builds the list, and the check no longer needs it.

The commands that use `applyPointOptions` take its result as a fault string, and that contract does not change. An empty string still means that everything was set. `setFilter` returns nothing, since each reason to refuse has been dealt with by `checkFilter`, and the echo needs just one call once its number is known to be good. The early return for a request without options and the answer for a closed capture stay ahead of the checks.

A test should pin down the state after a refusal as well as the sentence. I would ask for a valid filter range together with an echo number equal to the count of titles, and then verify that the filter model still has its former mode and that the points were not filtered again. The same with a valid echo and a channel number one above the channel count should leave the echo alone. A third case with a valid tool and an unknown slot should show the tool unchanged, and a fully valid request should still end with an empty string.

@@ -24,14 +24,10 @@
     if (offers(buffer, QByteArray(pass).append("()"))) QMetaObject::invokeMethod(&buffer, pass, Qt::DirectConnection);
 }
 
-QString applyFilter(CaptureSession &session, const PointOptions &options) {
-  QObject *const model = modelOf(session.view(), "filterModel");
+/// Why the source cannot filter as asked, empty if it can. Sets nothing.
+QString checkFilter(const CaptureSession &session, const PointOptions &options) {
+  const QObject *const model = modelOf(session.view(), "filterModel");
   if (model == nullptr) return QStringLiteral("this source has no point filter");
-  // Two limits per slot, low then high, in the order of filterSlots.
-  QVariantList limits;
-  // A slot with equal limits takes no part where any may match.
-  for (const FilterSlotRow &row : filterSlots)
-    limits << (options.anySlotMayMatch ? 0.0 : row.low) << (options.anySlotMayMatch ? 0.0 : row.high);
   QStringList offered;
   for (const FilterSlotRow &row : filterSlots)
     if (model->property(row.flag).toInt() != 0) offered << QString::fromLatin1(row.name);
@@ -41,6 +37,19 @@
       return QStringLiteral("%1 has no filter \"%2\"; it has %3").arg(session.lidarType(), name, offered.join(", "));
     if (options.anySlotMayMatch && range.low == range.high)
       return QStringLiteral("where any range may match, one with two equal ends holds no point: \"%1\"").arg(name);
+  }
+  return {};
+}
+
+/// Sets the filter. `checkFilter` has found nothing against the options.
+void setFilter(const RenderView &view, const PointOptions &options) {
+  QObject *const model = modelOf(view, "filterModel");
+  // Two limits per slot, low then high, in the order of filterSlots.
+  QVariantList limits;
+  // A slot with equal limits takes no part where any may match.
+  for (const FilterSlotRow &row : filterSlots)
+    limits << (options.anySlotMayMatch ? 0.0 : row.low) << (options.anySlotMayMatch ? 0.0 : row.high);
+  for (const SlotRange &range : options.filter) {
     // Slot 3 writes entries 6 and 7.
     limits[static_cast<int>(2 * range.slot)] = range.low;
     limits[static_cast<int>(2 * range.slot + 1)] = range.high;
@@ -54,11 +63,11 @@
                             Q_ARG(QVariant, QVariant(limits.mid(0, floatLimits))),
                             Q_ARG(QVariant, QVariant(limits.mid(floatLimits))));
   // Without this, points already held would keep the result of the old filter.
-  filterAgain(*session.view().buffer());
-  return {};
+  filterAgain(*view.buffer());
 }
 
-QString applyEcho(const RenderView &view, int echo) {
+/// Why the source cannot show that echo, empty if it can. Sets nothing.
+QString checkEcho(const RenderView &view, int echo) {
   const QObject *const model = modelOf(view, "echoModel");
   if (model == nullptr) return QStringLiteral("this source has no echoes to choose from");
   const QStringList titles = model->property("echoTitles").toStringList();
@@ -68,15 +77,20 @@
     for (int i = 0; i < titles.size(); ++i) known << QStringLiteral("%1 (%2)").arg(i).arg(titles[i]);
     return QStringLiteral("there is no echo %1; there are %2").arg(echo).arg(known.join(", "));
   }
-  QMetaObject::invokeMethod(view.buffer(), "setEchoModelReturnMode", Qt::DirectConnection, Q_ARG(int, echo));
   return {};
 }
 
-QString hideChannels(const RenderView &view, const std::vector<int> &channels) {
+/// Names the first channel that the lidar does not have, empty if it has them all. Sets nothing.
+QString checkChannels(const RenderView &view, const std::vector<int> &channels) {
   const int rows = view.channelCount();
   // Every channel is checked before any is hidden, so a bad number changes nothing.
   for (const int channel : channels)
     if (channel > rows) return QStringLiteral("there is no channel %1; the lidar has 1 to %2").arg(channel).arg(rows);
+  return {};
+}
+
+/// Hides channels that `checkChannels` has found. Whether the buffer can hide any shows only afterwards.
+QString hideChannels(const RenderView &view, const std::vector<int> &channels) {
   for (const int channel : channels)
     QMetaObject::invokeMethod(view.buffer(), "setDisplayedFlag", Qt::DirectConnection, Q_ARG(int, channel - 1),
                               Q_ARG(bool, false), Q_ARG(bool, channel == channels.back()));
@@ -87,6 +101,16 @@
   return shown ? QStringLiteral("channels can be hidden only once corrections are loaded") : QString();
 }
 
+/// The first fault that can be told without setting anything: of the filter, the echo, then the channels.
+QString checkPointOptions(const CaptureSession &session, const PointOptions &options) {
+  const RenderView &view = session.view();
+  QString fault;
+  if (!options.filter.empty()) fault = checkFilter(session, options);
+  if (fault.isEmpty() && options.echo) fault = checkEcho(view, *options.echo);
+  if (fault.isEmpty() && !options.hiddenChannels.empty()) fault = checkChannels(view, options.hiddenChannels);
+  return fault;
+}
+
 }  // namespace
 
 QString applyPointOptions(CaptureSession &session, const PointOptions &options) {
@@ -94,11 +118,17 @@
   if (!options.any()) return {};
   const RenderView &view = session.view();
   if (view.isEmpty()) return QStringLiteral("the capture was closed");
-  // Tools, filter, echo, channels, then the selection; the first fault stops the rest.
-  QString fault = applyTools(session, options.tools);
-  if (fault.isEmpty() && !options.filter.empty()) fault = applyFilter(session, options);
-  if (fault.isEmpty() && options.echo) fault = applyEcho(view, *options.echo);
-  if (fault.isEmpty() && !options.hiddenChannels.empty()) fault = hideChannels(view, options.hiddenChannels);
+  // A fault found here leaves the source as it was, its tools included.
+  QString fault = checkPointOptions(session, options);
+  // Then tools, filter, echo, channels and the selection are set. The tools and the hiding may still be refused,
+  // which stops the rest.
+  if (fault.isEmpty()) fault = applyTools(session, options.tools);
+  if (!fault.isEmpty()) return fault;
+  if (!options.filter.empty()) setFilter(view, options);
+  if (options.echo)
+    QMetaObject::invokeMethod(view.buffer(), "setEchoModelReturnMode", Qt::DirectConnection,
+                              Q_ARG(int, *options.echo));
+  if (!options.hiddenChannels.empty()) fault = hideChannels(view, options.hiddenChannels);
   if (fault.isEmpty() && options.selection) {
     // The matrix is set before selecting is turned on.
     view.buffer()->setProperty("selectionMatrix", *options.selection);
